The XML reader fuzz target fetches the reader's stack of open elements after each operation and then ignores it, so a wrong count, an overlong name or a wrongly pushed tag goes unnoticed. It should check that the stack is consistent after each operation, and that a non-empty tag read without error moves it as the reader promises. Otherwise such faults pass fuzzing silently.

At the end of each step the loop calls `xml.getPila()`, binds the result to `pila` and casts it to void. That line looks like a check but verifies nothing: it never reads a node, a name or the count. The `LeerTag` case has a similar gap, because it only checks that the buffer holds a terminating zero. The reader uses this stack to decide whether closing tags match, so a fault in it affects the searches and skips as well, and this target would miss it unless it also led to a memory error or a failure to reach the end of the file.

The reader's header gives enough to check against. The stack is null only when the file is closed, its count is the number of open elements, and each name sits terminated in a block of `getCapacidad()` bytes. `ComprobarPila` therefore requires a stack, follows the nodes from `getTope()`, looks for the zero within the capacity and compares the number of nodes with `getCantidad()`. The node count is checked inside the loop too, so a chain that loops back on itself aborts instead of hanging the target. Walking the names has a second benefit: under a sanitizer, reading a freed node is caught at the step that left it there.

Consistency alone would accept a stack that is well formed but wrong, so `LeerTag` needs its own check. I could keep a parallel stack of expected names in the harness, but searches and skips consume several tags per call, and following them would mean writing a second parser. Comparing the count before and after one `LeerTag` call is much simpler. When the result is exactly `Apertura`, the count must grow by one and the top must carry the name just read. When it is exactly `Cierre`, the count must drop by one.

Take `<Run></Run>` read by two `LeerTag` calls with a large enough buffer. The results are `Apertura` and then `Cierre`, and the count goes from 0 to 1 and back to 0. If the reader pushed `Run` twice, the present lines would accept a count of 2 after the first call, whereas the new check expects 1 and aborts. Name length needs some care. With a `tamano` of 24, a name of 22 characters fits the buffer without error, but a stack of capacity 21 keeps only its first 20 characters. The comparison therefore covers `getCapacidad() - 1` characters, since a plain `strcmp` would reject correct behaviour.

Results that carry `Error` or `Vacio` stay outside the tag check, because the header does not state exactly what they leave on the stack. The general walk still runs after them. Its cost grows with the nesting depth at each step, which should be acceptable for the small inputs that fuzzing normally uses. The switch case needs braces for its new local variable, and the existing checks on the buffer and on the end of the file stay in place.

@@ -14,6 +14,32 @@
 
 bool Terminado(const std::vector<char>& b) {
     return std::memchr(b.data(), '\0', b.size()) != nullptr;
+}
+
+// The stack of an open file is whole: as many nodes as it counts, each name terminated within its capacity.
+void ComprobarPila(const TListaStrs* pila) {
+    FUZZ_COMPROBAR(pila != nullptr);
+    const std::size_t capacidad = static_cast<std::size_t>(pila->getCapacidad());
+    int nodos = 0;
+    for (const TNodoStr* nodo = pila->getTope(); nodo; nodo = nodo->getSiguiente()) {
+        ++nodos;
+        FUZZ_COMPROBAR(nodos <= pila->getCantidad());
+        FUZZ_COMPROBAR(std::memchr(nodo->getTexto(), '\0', capacidad) != nullptr);
+    }
+    FUZZ_COMPROBAR(nodos == pila->getCantidad());
+}
+
+// A tag read without error, and not an empty one, moves the stack by one from the count it had before.
+void ComprobarTag(const TListaStrs& pila, int antes, int r, const char* nombre) {
+    if (r == TXmlDoc::Apertura) {
+        FUZZ_COMPROBAR(pila.getCantidad() == antes + 1);
+        FUZZ_COMPROBAR(pila.getTope() != nullptr);
+        // The stack cuts a name at its own capacity, which may be less than the buffer's.
+        const std::size_t largo = static_cast<std::size_t>(pila.getCapacidad() - 1);
+        FUZZ_COMPROBAR(std::strncmp(pila.getTope()->getTexto(), nombre, largo) == 0);
+    } else if (r == TXmlDoc::Cierre) {
+        FUZZ_COMPROBAR(pila.getCantidad() == antes - 1);
+    }
 }
 
 } // namespace
@@ -41,10 +67,13 @@
         int r = 0;
         switch ((semilla >> 16) % 7) {
         case 0:
-        case 1:
+        case 1: {
+            const int antes = xml.getPila()->getCantidad();
             r = xml.LeerTag(buffer.data(), tamano);
             FUZZ_COMPROBAR(Terminado(buffer));
+            ComprobarTag(*xml.getPila(), antes, r, buffer.data());
             break;
+        }
         case 2:
             r = xml.LeerTexto(buffer.data(), tamano);
             FUZZ_COMPROBAR(Terminado(buffer));
@@ -64,7 +93,7 @@
             break;
         }
         errores = (r & TXmlDoc::Error) && xml.LeerCaracter() == -1 ? errores + 1 : 0;
-        if (const TListaStrs* pila = xml.getPila()) (void)pila;
+        ComprobarPila(xml.getPila());
     }
     FUZZ_COMPROBAR(xml.LeerCaracter() == -1);
     return 0;
